Extend the camera rendering tests to cover the Skybox and Nothing clear flags. Today the fixture helper that sets up a capture camera always chooses SolidColor, so a test that wants another mode has to override it afterwards. The tests should show that Skybox, which is also the mode of an unconfigured camera, fills the whole target with the background colour. They should also show that Nothing keeps what the target already held, including pixels drawn by an earlier render, until a clearing mode is used again. Existing checks must keep their present meaning.

`CaptureInto` is where a rendering test gets its camera. It attaches the target texture, sets `CameraClearFlags::SolidColor` and then sets the background colour. The mode is fixed inside the helper, so the caller can choose only the target and the background. A test about another clear mode therefore begins with a camera in the wrong mode and has to correct it with a second call.

That matters because the clear flags decide what `Render` does with the pixels already in the target. The camera's contract is that Skybox and SolidColor both write the clear colour, while the other two modes, Depth and Nothing, do not. A regression that treated Skybox as "leave the colours alone", or Nothing as "fill with the background", would pass any test that only looks at a SolidColor capture.

I want the mode to be an argument of `CaptureInto` that defaults to SolidColor. Calls that pass a target and a background then compile as before and get the same camera. The alternative is to leave the helper alone and call `SetClearFlags` in the new tests. That works, but it hides the one setting those tests are about behind a helper that has just chosen something else. The helper's comment also has to change, because "cleared to a_background" is no longer true for every mode it accepts.

The new tests need to read pixels too, and the lambda that does this today is local to one test and multiplies the row by a literal 64. I prefer a fixture helper, `PixelAt`, that takes the row length from the texture. For a 64 by 64 target, pixel (32, 32) is index 2080 with either calculation. For a texture 16 pixels wide, pixel (8, 8) should be index 136, whereas the literal 64 would give 520, which is past the end of a 16 by 16 buffer. The local lambda stays as a short name that forwards to the helper, so the assertions that use it need no change.

Sampling a corner and the centre is not enough to claim that a clear fills the target or leaves it untouched. A second helper, `IsFilledWith`, compares every pixel with one colour. It uses `std::ranges::all_of`, and the tests prepare the texture with `std::ranges::fill`, so `<algorithm>` has to be included. The cost is that a failure reports only false rather than the offending pixel, which I accept for a uniform texture.

For Skybox, the target starts out filled with the marker `Color32{9, 9, 9, 9}` and the background is blue. After one `Render`, all 4096 pixels should be (0, 0, 255, 255). The marker is important here: if the clear were skipped, the 9s would still be there and the check would fail. The same test confirms that a camera straight from `CameraOn` reports `CameraClearFlags::Skybox`, because that default makes this the mode a camera uses when nobody configures it.

For Nothing, the same marker goes in, the background is white and the scene has no boxes at first. With the present helper, `CaptureInto(target, Color::White())` gives a SolidColor camera, so `Render` turns every pixel into (255, 255, 255, 255). With `CameraClearFlags::Nothing` passed in, every pixel should still be (9, 9, 9, 9). White is a useful background because it cannot be confused with the marker or with the red box that comes next.

An untouched empty scene would also be the result of a `Render` that returns early, so the test goes on to add a red box 10 units ahead. The centre should become (255, 0, 0, 255) while the corner keeps the marker. That shows that the camera does draw in this mode and only leaves out the clear.

The last case is the one that most distinguishes this mode: pixels survive from one render to the next. Disabling the box and rendering again should leave the centre red, because nothing draws there and nothing clears it. Switching the same camera to SolidColor and rendering once more should make the whole target white. That final step also proves that the disabled box is really no longer drawn; otherwise the red centre in the step before could simply be the box being painted again. I disable the renderer rather than move it, so the test depends on as little transform behaviour as possible.

Both tests detach the target before they end, because the texture is a local and the camera only observes it. I leave Depth out of the new cases, since the existing rendering test probably covers it already, and that should be checked before anyone adds another test for it. No engine behaviour changes here, so the new assertions only pin down what the camera already promises.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,13 @@
         return m_runtime.ActiveScene().CreateObject(std::move(a_name)).AddComponent<Camera>();
     }
 
-    // A camera at the origin drawing into a_target, cleared to a_background.
-    Camera& CaptureInto(RenderTexture& a_target, Color a_background) {
+    // A camera at the origin drawing into a_target. It clears to a_background unless a_flags names a
+    // mode that leaves the colours alone.
+    Camera& CaptureInto(RenderTexture& a_target, Color a_background,
+                        CameraClearFlags a_flags = CameraClearFlags::SolidColor) {
         Camera& camera = CameraOn("Capture");
         camera.SetTargetTexture(&a_target);
-        camera.SetClearFlags(CameraClearFlags::SolidColor);
+        camera.SetClearFlags(a_flags);
         camera.SetBackgroundColor(a_background);
         return camera;
     }
@@ -51,6 +54,15 @@
         material->SetMainColor(a_color);
         renderer.SetSharedMaterial(material);
         return renderer;
+    }
+
+    // Pixels are stored row after row, a texture's width to a row.
+    static Color32 PixelAt(const RenderTexture& a_target, int a_x, int a_y) {
+        return a_target.Pixels()[static_cast<std::size_t>(a_y * a_target.Width() + a_x)];
+    }
+
+    static bool IsFilledWith(const RenderTexture& a_target, Color32 a_color) {
+        return std::ranges::all_of(a_target.Pixels(), [&](Color32 a_pixel) { return a_pixel == a_color; });
     }
 
     Runtime m_runtime;
@@ -119,8 +131,7 @@
     BoxAt("Ahead", {0.0f, 0.0f, 10.0f}, Color::Red());
     BoxAt("Behind", {0.0f, 0.0f, -10.0f}, Color::Green());
     camera.Render();
-    // Pixels are stored row after row, 64 to a row.
-    const auto pixel = [&](int a_x, int a_y) { return target.Pixels()[static_cast<std::size_t>(a_y * 64 + a_x)]; };
+    const auto pixel = [&](int a_x, int a_y) { return PixelAt(target, a_x, a_y); };
     EXPECT_EQ(pixel(32, 32), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pixel(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(pixel(63, 63), (Color32{0, 0, 0, 255}));
@@ -137,6 +148,43 @@
     camera.SetTargetTexture(nullptr);
 }
 
+TEST_F(CameraTest, SkyboxClearFillsTheTargetWithTheBackground) {
+    // This is the mode of a camera that nobody has configured.
+    EXPECT_EQ(CameraOn("Fresh").ClearFlags(), CameraClearFlags::Skybox);
+    RenderTexture target{64, 64, 24};
+    // Old contents that have to be gone afterwards.
+    std::ranges::fill(target.Pixels(), Color32{9, 9, 9, 9});
+    Camera& camera = CaptureInto(target, Color::Blue(), CameraClearFlags::Skybox);
+    camera.Render();
+    EXPECT_TRUE(IsFilledWith(target, Color32{0, 0, 255, 255}));
+    camera.SetTargetTexture(nullptr);
+}
+
+TEST_F(CameraTest, NothingClearKeepsWhatEarlierRendersLeft) {
+    RenderTexture target{64, 64, 24};
+    const Color32 marker{9, 9, 9, 9};
+    std::ranges::fill(target.Pixels(), marker);
+    Camera& camera = CaptureInto(target, Color::White(), CameraClearFlags::Nothing);
+    // With no box in the scene, any white pixel would come from a clear.
+    camera.Render();
+    EXPECT_TRUE(IsFilledWith(target, marker));
+
+    // Boxes are still drawn, over the old contents.
+    Renderer& box = BoxAt("Ahead", {0.0f, 0.0f, 10.0f}, Color::Red());
+    camera.Render();
+    EXPECT_EQ(PixelAt(target, 32, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(target, 0, 0), marker);
+
+    // The disabled box is no longer drawn, but its pixels stay until a mode that clears them.
+    box.SetEnabled(false);
+    camera.Render();
+    EXPECT_EQ(PixelAt(target, 32, 32), (Color32{255, 0, 0, 255}));
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    camera.Render();
+    EXPECT_TRUE(IsFilledWith(target, Color32{255, 255, 255, 255}));
+    camera.SetTargetTexture(nullptr);
+}
+
 TEST_F(CameraTest, RenderSkipsCulledLayers) {
     RenderTexture target{16, 16, 0};
     Camera& camera = CaptureInto(target, Color::White());
